The text box button on the option window's first page loses its lit look when a skin supplies only one of its two lit pictures. With a pressed picture but no hover picture, a left press shows the pressed look, and the next move with the button held drops it. With a hover picture but no pressed picture, the hover look goes out on the left press and stays out while the button is held. The button should look the same at the press and during a held move, using whichever of the two pictures the skin has. Skins with both pictures, or neither, must look as they do now.

The text box button has two separate tables for its lit looks. MouseDown paints with kTextBoxPress, which is OneLook(kTextBoxPressed) and names no gate. MouseMove paints with kTextBoxMove, which uses HoverAndPressed but also names kTextBoxHover as its gate. A LitControl's gate is the element whose file must exist before any look is drawn, and by default it is the look itself. So the press depends on the pressed picture alone, while a held move depends on the hover picture as well.

That difference shows as soon as a skin has the pressed picture without the hover one. Suppose the button's hit rectangle holds (245, 70). MouseDown(1, 245, 70) draws the pressed look, because kTextBoxPressed is its own gate. MouseMove(1, 246, 70) then selects the same pressed look, finds that the gate's file is missing, and draws nothing over the normal button. The button seems to be released after one pixel of movement, although the left button is still down.

The opposite skin, with a hover picture and no pressed picture, fails differently. MouseMove(0, 245, 70) lights the button. MouseDown(1, 245, 70) then returns a fresh picture whose only lit look is the missing pressed one, so the button falls back to its normal look. A held move passes the hover gate but still tries to draw the missing pressed picture, with the same result. The button goes dark at the very moment the user acts on it.

Dropping the explicit gate cures the first case completely. With the default gate, the pressed look asks only for the pressed file and the hover look asks only for the hover file. Once that is done, the left-button look of the move table equals the only look of the press table, so a second table has no purpose. I want one set of looks for both handlers, because keeping two is what let them drift apart.

The second case cannot be expressed as a gate, since a gate can require a file but cannot react to its absence. Listing the hover look first and the pressed look over it would avoid a lookup, but pieces are blitted keyed, so hover pixels would show through any magenta part of the pressed picture. That would alter skins that supply both pictures. I therefore choose between two constant tables: kTextBoxLooks when the pressed file exists, and kTextBoxHoverOnly when it does not.

For the existence test I use gPictureCache.FindKind and compare with PictureCache::Kind::File. A plain std::filesystem::exists would be wrong here, because skin names may match a file on disk in another case and the cache resolves that. A folder with the picture's name counts as Kind::Other, so it is treated like a missing picture, and loading it as a picture gives nothing as well. The lookup returns only the kind, without copying a path, so doing it on every move over the open first page is a small cost next to repainting the window.

With these looks the first skin gives the pressed picture for both MouseDown(1, 245, 70) and MouseMove(1, 246, 70). Its MouseMove(0, 245, 70) still shows the normal button, since there is no hover picture and showing a pressed button to an idle pointer would be misleading. The second skin gives the hover picture for all three calls. When both files exist, a mask of exactly 1 selects the pressed look and any other mask selects the hover look, as today. When neither exists, the hover-only table is chosen, its file is missing, and the normal button remains.

One further result changes with a damaged file. If the hover picture is missing and the pressed file exists but cannot be decoded, a held move over the button now returns that error, where the old gate skipped the file. The press already reports the same error today, and a file that exists but cannot be read is supposed to stop the drawing, so I consider this correct. I do not want the fallback to hide a broken picture, which is why it asks only whether the file exists.

The conditions around the painting stay as they are. MouseDown still requires ShowsPage0(), exactly the left button and a hit on kTextBoxButton, so a right press paints nothing for the button. MouseMove still hands over to PagedWindow::MouseMove when the first page is not open, and it still passes kTitleButtonLooks first. The selecting function returns a span over constants with static storage, so nothing dangles when PaintLit uses it.

A test should cover the four combinations of present and missing hover and pressed files. For each one it should compare the button's pixels after a left press, after a held move inside the button and after a move with no button. The first two must match in every combination. The idle move must show the hover picture exactly when that file exists. A case with a partly magenta pressed picture beside a hover picture is also worthwhile, because it would catch anyone who later replaces the choice with layering.

@@ -1,7 +1,9 @@
 #include "clsEmuOption.h"
 
 #include <iterator>
+#include <span>
 
+#include "render/PictureCache.h"
 #include "render/mdlMain.h"
 
 namespace morvish {
@@ -40,14 +42,16 @@
 };
 static_assert(PagedWindow::kPage0Background + std::size(kOwnElements) == kThumbEnd + 1);
 
-// Moving over the text box button shows its pressed look with the left button held and its
-// hover look otherwise, but only where it has a hover look at all; a left press shows the
-// pressed look.
-constexpr LitControl kTextBoxMove[] = {
-    {kTextBoxButton, HoverAndPressed(kTextBoxHover, kTextBoxPressed), kTextBoxHover},
+// The text box button under the pointer, at a press and at a move alike: its pressed look with
+// the left button held and its hover look otherwise. Each look needs only its own file, so a
+// skin without a hover look still shows the pressed one for as long as the button is held.
+constexpr LitControl kTextBoxLooks[] = {
+    {kTextBoxButton, HoverAndPressed(kTextBoxHover, kTextBoxPressed)},
 };
-constexpr LitControl kTextBoxPress[] = {
-    {kTextBoxButton, OneLook(kTextBoxPressed)},
+// The same button in a skin without a pressed look: the hover look stays on whatever is held,
+// so that the button does not go dark at the press.
+constexpr LitControl kTextBoxHoverOnly[] = {
+    {kTextBoxButton, OneLook(kTextBoxHover)},
 };
 
 struct Position {
@@ -71,6 +75,15 @@
     {78, 68, "<Basic Skin>"}, {32, 100, "スナップ"}, {86, 100, "attack"}, {150, 100, "skill"},
     {214, 100, "item"},       {248, 22, "on"},       {248, 41, "on"},
 };
+
+// The looks of the text box button that the skin's files allow. The choice is made by the file's
+// existence alone: a pressed look that exists but cannot be read still stops the drawing. The
+// hover look is not simply drawn below the pressed one, whose magenta pixels would let it show.
+std::span<const LitControl> TextBoxLooks(std::span<const Element> elements) {
+    const PictureCache::Kind pressed = gPictureCache.FindKind(elements[kTextBoxPressed].path);
+    if (pressed == PictureCache::Kind::File) return kTextBoxLooks;
+    return kTextBoxHoverOnly;
+}
 
 }  // namespace
 
@@ -104,12 +117,13 @@
     const bool onTextBox =
         ShowsPage0() && Button == MouseButton::kLeft && Hits(kTextBoxButton, X, Y);
     if (!onTextBox) return nullptr;
-    return PaintLit({kTextBoxPress}, Button, X, Y);
+    // The same looks as a move with the button held, so that the next move changes nothing.
+    return PaintLit({TextBoxLooks(elements_)}, Button, X, Y);
 }
 
 SurfaceResult clsEmuOption::MouseMove(int Button, int X, int Y) {
     if (!ShowsPage0()) return PagedWindow::MouseMove(Button, X, Y);
-    return PaintLit({kTitleButtonLooks, kTextBoxMove}, Button, X, Y);
+    return PaintLit({kTitleButtonLooks, TextBoxLooks(elements_)}, Button, X, Y);
 }
 
 }  // namespace morvish
